`solarTermTT` and `newMoonTT` step towards their moments with the mean rates of the Sun and the Moon, although the real rates differ from these by a few percent for the Sun and considerably more for the Moon. The steps therefore miss, and each miss costs another evaluation of expensive series. The new moon search also needs separate secant bookkeeping to recover. Both searches should step with the actual motion at the current moment and share one iteration. The tolerances must stay as they are, the moments must agree within them, and the apparent positions must not change.

Both moment searches divide an angle by a constant. `solarTermTT` divides the remaining longitude by `kSunRate`, and `newMoonTT` divides the elongation by `kElongationRate`. These are mean rates, while the Sun and the Moon move along eccentric orbits. A step is therefore wrong by the relative difference between the true rate and the mean rate, and the next step can only shrink the error by that same ratio. The convergence is linear, and its speed depends on where the body stands in its orbit.

The Sun shows this well. `kSunRate` is about 0.01720 radians per day, but in early January the Sun moves at about 0.0178. If the search for term 1 starts one day early, the first step is about 1.034 days and overshoots by 0.034 days. Each further step leaves about 3.4 percent of the previous error. Getting below the 1e-9 day tolerance takes about eight evaluations of `sunApparentLongitude`, and each of them builds a new `FrameOfDate` and runs the Earth ephemeris again.

The Moon is worse. `kElongationRate` is about 0.2128 radians per day, and near perigee the elongation changes at roughly 0.245. From a guess half a day early, the first step is about 0.576 days, so it overshoots by 0.076 days. About 15 percent of the error then survives each step on the short series. The rough loop needs around six evaluations before a step falls below 1e-4 days.

The second half of `newMoonTT` already works around this. It takes one more mean-rate step on the full theory, then keeps `previousJd` and `previousD` to estimate the slope, with a fallback to `kElongationRate` when the slope is not positive. That is a lot of state for one root, and it needs two evaluations of the full theory before it has any measured slope at all.

The information is already there. `eraEpv00` fills `pvh` with the heliocentric position and velocity of the Earth, and `eraMoon98` fills `pv` with the position and velocity of the Moon. The code never uses the velocity halves of these two arrays. With them I can compute the actual rate of the longitude at the current moment and take a proper Newton step, without any extra ephemeris call.

I considered extending the secant method to the Sun instead. It would also beat the fixed rate, but its first step still has to use a mean rate, and it must carry the previous point along. Newton with the real rate is good from the first step and keeps no history, so one small `findZero` can serve all three loops. It takes the start, the tolerance and a callable that returns the angle with its rate.

The rate itself belongs in `FrameOfDate`, next to `longitude`. `longitudeRate` turns the position and velocity with `eraRxpv`, tilts both onto the ecliptic and differentiates the arctangent: `(x * vy - y * vx) / (x * x + y * y)`. The unit of length cancels as long as position and velocity share it. I treat the frame as fixed. Precession and nutation turn it by at most about 1e-4 of the Sun's daily motion, so they only leave a tiny remainder for the next step.

For the Sun I can use the Earth's heliocentric vector directly. The geometric Sun lies in exactly the opposite direction. Negating both position and velocity leaves the formula unchanged, so no sign handling is needed. Light time and aberration shift the apparent place by an almost constant amount, so their effect on the rate is negligible. The angle still comes from the fully corrected direction, and the approximate rate influences only the speed of convergence, not the moment that is found.

For the Moon the units need care. `ln_get_lunar_geo_posn` gives a position in kilometres without a velocity, while `eraMoon98` works in astronomical units and days. Mixing the precise position with the short-series velocity would give a wrong rate. I therefore take both halves for the rate from the short series, and only the angle from the full theory. `moonApparentPosition` already runs `eraMoon98` for the light time, so it can hand that `pv` to its caller.

With the new steps, the January example goes from one day to an error of at most about 1e-4 days, then to about 1e-8, and the fourth step is already far below 1e-9. The perigee example lands within a few thousandths of a day after the first step, and the third step passes the 1e-4 limit. If the short series leaves an error of 2e-4 days, the full theory then needs two evaluations, whereas the present code needs three: the mean-rate step, a secant step and the one that confirms it.

Dropping the guard on the slope is safe. The Sun's longitude always increases, and the Moon always outruns the Sun, so `sun.rate - moon.rate` is always clearly negative and the division never comes near zero. The minus sign in `findZero` therefore works both for the rising solar offset and for the falling elongation. A guess several days away still leads to the same new moon, because a rate that is off by some percent moves the first landing point by far less than half a synodic month.

The iteration limit becomes 12 for every search, which is the present limit for solar terms and more than the present limits for new moons. A search that converges stops well before it. The tolerances remain 1e-9, 1e-4 and 1e-7 days. I keep the two-stage search for new moons, because the short series is much cheaper than the untruncated lunar theory and brings the start close enough for the latter.

The public longitude functions can read their value from the same helpers that the searches use. `sunApparentLongitude` and `moonApparentLongitude` return only the `angle`, computed by the same expressions as now, including the subtraction of `moonLongitudeFix`. That also leaves this correction in one place rather than two. `sunApparentRightAscension` has to pass the additional array and ignores it. The mean synodic month stays as a constant, since it is a plain length in days and no longer the basis of a step.

Returned moments can differ from the present ones only by amounts within the tolerances. The lunar calendar code takes all 24 terms of a year and the new moons of a range, and the existing tests compare moments rounded to the UT minute, so such differences should not matter there. A useful additional test would start `newMoonTT` from guesses a few days before and after the same new moon and require the results to agree within about 1e-7 days. For solar terms, it could check that `sunApparentLongitude` at the returned moment matches the target angle.

@@ -39,6 +39,12 @@
     return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
 }
 
+// A longitude, or the difference of two, together with its rate of change.
+struct Longitude {
+    double angle;  // radians
+    double rate;   // radians per day
+};
+
 // Rotation from GCRS axes to the true equator and equinox of date followed by the tilt onto
 // the ecliptic of date (IAU 2006 precession, IAU 2000A nutation).
 struct FrameOfDate {
@@ -62,16 +68,25 @@
         eraRxp(rbpn, p, q);
         return wrapTwoPi(std::atan2(q[1] * cosEps + q[2] * sinEps, q[0]));
     }
+
+    // Rate of that longitude, radians per day, from a GCRS position and its velocity per day
+    // in the same unit of length. The frame counts as fixed: its own turning is about 1e-4 of
+    // the Sun's motion at most, which does not matter for a Newton step.
+    double longitudeRate(double pv[2][3]) {
+        double q[2][3];
+        eraRxpv(rbpn, pv, q);
+        const double x = q[0][0], y = q[0][1] * cosEps + q[0][2] * sinEps;
+        const double vx = q[1][0], vy = q[1][1] * cosEps + q[1][2] * sinEps;
+        return (x * vy - y * vx) / (x * x + y * y);
+    }
 };
 
-// Rate of the Sun's and the Moon's mean longitudes, radians per day (for Newton steps).
-constexpr double kSunRate = kTwoPi / 365.2422;
-constexpr double kSynodicMonth = 29.530588853;  // days
-constexpr double kElongationRate = kTwoPi / kSynodicMonth;
-
-// Apparent GCRS direction of the Sun (light time and aberration applied).
-void sunApparentDirection(double jdTT, double apparent[3]) {
-    double pvh[2][3], pvb[2][3];
+constexpr double kSynodicMonth = 29.530588853;  // days, mean
+
+// Apparent GCRS direction of the Sun (light time and aberration applied). `pvh` receives the
+// heliocentric position and velocity of the Earth at the same moment, in au and au per day.
+void sunApparentDirection(double jdTT, double apparent[3], double pvh[2][3]) {
+    double pvb[2][3];
     eraEpv00(kJ2000, jdTT - kJ2000, pvh, pvb);
     // The Sun is seen where it was one light time ago; its barycentric position is the
     // Earth's barycentric minus its heliocentric position.
@@ -94,11 +109,20 @@
     eraAb(direction, velocity, distance, std::sqrt(1.0 - v2), apparent);
 }
 
-// GCRS position of the Moon one light time earlier, corrected in longitude below.
-void moonApparentPosition(double jdTT, double p[3]) {
+// Apparent longitude of the Sun. The rate is that of the geometric Sun, which stands opposite
+// the heliocentric Earth and so turns at the same rate; light time and aberration hardly
+// change it.
+Longitude sunLongitude(double jdTT, FrameOfDate& frame) {
+    double apparent[3], earth[2][3];
+    sunApparentDirection(jdTT, apparent, earth);
+    return {frame.longitude(apparent), frame.longitudeRate(earth)};
+}
+
+// GCRS position of the Moon one light time earlier, corrected in longitude below. `pv`
+// receives the short series' position and velocity, in au and au per day.
+void moonApparentPosition(double jdTT, double p[3], double pv[2][3]) {
     // Light time from the Moon; the Earth's own motion during it cancels against the annual
     // aberration, so the apparent place is the geometric place one light time earlier.
-    double pv[2][3];
     eraMoon98(kJ2000, jdTT - kJ2000, pv);
     const double tau = norm(pv[0]) * kLightDaysPerAu;
     ln_rect_posn moon{};
@@ -114,35 +138,52 @@
     return (kMoonFix0 + kMoonFix1 * t + kMoonFix2 * t * t) * kArcsec;
 }
 
+// Apparent longitude of the Moon by the full lunar theory, its rate by the short series.
+Longitude moonLongitude(double jdTT, FrameOfDate& frame) {
+    double p[3], pv[2][3];
+    moonApparentPosition(jdTT, p, pv);
+    return {wrapTwoPi(frame.longitude(p) - moonLongitudeFix(jdTT)), frame.longitudeRate(pv)};
+}
+
+// Longitude of the Moon by the short series alone, without light time.
+Longitude moonShortLongitude(double jdTT, FrameOfDate& frame) {
+    double pv[2][3];
+    eraMoon98(kJ2000, jdTT - kJ2000, pv);
+    return {frame.longitude(pv[0]), frame.longitudeRate(pv)};
+}
+
 // Elongation of the Sun from the Moon, radians in [-pi, pi): it falls through zero at the
 // new moon. `full` selects the full lunar theory, else the short series.
-double elongation(double jdTT, bool full) {
-    FrameOfDate frame(jdTT);
-    double sun[3], moon[3];
-    sunApparentDirection(jdTT, sun);
-    double moonLongitude = 0;
-    if (full) {
-        moonApparentPosition(jdTT, moon);
-        moonLongitude = frame.longitude(moon) - moonLongitudeFix(jdTT);
-    } else {
-        double pv[2][3];
-        eraMoon98(kJ2000, jdTT - kJ2000, pv);
-        moonLongitude = frame.longitude(pv[0]);
-    }
-    return wrapPi(frame.longitude(sun) - moonLongitude);
+Longitude elongation(double jdTT, bool full) {
+    FrameOfDate frame(jdTT);
+    const Longitude sun = sunLongitude(jdTT, frame);
+    const Longitude moon = full ? moonLongitude(jdTT, frame) : moonShortLongitude(jdTT, frame);
+    return {wrapPi(sun.angle - moon.angle), sun.rate - moon.rate};
+}
+
+// Moment near `jd` at which `offset`, an angle with its rate, passes through zero: Newton's
+// iteration until a step falls below `tolerance` days.
+template <typename Offset>
+double findZero(double jd, double tolerance, Offset offset) {
+    for (int i = 0; i < 12; ++i) {
+        const Longitude current = offset(jd);
+        const double step = -current.angle / current.rate;
+        jd += step;
+        if (std::fabs(step) < tolerance) break;
+    }
+    return jd;
 }
 
 }  // namespace
 
 double sunApparentLongitude(double jdTT) {
-    double apparent[3];
-    sunApparentDirection(jdTT, apparent);
-    return FrameOfDate(jdTT).longitude(apparent);
+    FrameOfDate frame(jdTT);
+    return sunLongitude(jdTT, frame).angle;
 }
 
 double sunApparentRightAscension(double jdTT) {
-    double apparent[3];
-    sunApparentDirection(jdTT, apparent);
+    double apparent[3], earth[2][3];
+    sunApparentDirection(jdTT, apparent, earth);
     FrameOfDate frame(jdTT);
     double q[3];
     eraRxp(frame.rbpn, apparent, q);
@@ -150,44 +191,29 @@
 }
 
 double moonApparentLongitude(double jdTT) {
-    double p[3];
-    moonApparentPosition(jdTT, p);
-    return wrapTwoPi(FrameOfDate(jdTT).longitude(p) - moonLongitudeFix(jdTT));
+    FrameOfDate frame(jdTT);
+    return moonLongitude(jdTT, frame).angle;
 }
 
 double solarTermTT(int year, int n) {
     const double target = wrapTwoPi((285.0 + 15.0 * (n - 1)) * std::numbers::pi / 180.0);
     // Start from the mean Sun: 6 January plus 15.2 days per term.
-    double jd = 2451549.5 + 365.2425 * (year - 2000) + 15.2184 * (n - 1);
-    for (int i = 0; i < 12; ++i) {
-        const double step = wrapPi(target - sunApparentLongitude(jd)) / kSunRate;
-        jd += step;
-        if (std::fabs(step) < 1e-9) break;  // days: below 0.1 ms
-    }
-    return jd;
+    const double start = 2451549.5 + 365.2425 * (year - 2000) + 15.2184 * (n - 1);
+    constexpr double kTolerance = 1e-9;  // days: below 0.1 ms
+    return findZero(start, kTolerance, [target](double jd) {
+        FrameOfDate frame(jd);
+        const Longitude sun = sunLongitude(jd, frame);
+        return Longitude{wrapPi(sun.angle - target), sun.rate};
+    });
 }
 
 double newMoonTT(double guessTT) {
-    double jd = guessTT;
-    // Converge on the short series first, then refine with the full theory by secant steps.
-    for (int i = 0; i < 10; ++i) {
-        const double step = elongation(jd, false) / kElongationRate;
-        jd += step;
-        if (std::fabs(step) < 1e-4) break;  // days: some seconds
-    }
-    double previousJd = jd;
-    double previousD = elongation(jd, true);
-    jd += previousD / kElongationRate;
-    for (int i = 0; i < 6; ++i) {
-        const double d = elongation(jd, true);
-        const double slope = (previousD - d) / (jd - previousJd);
-        const double step = slope > 0 ? d / slope : d / kElongationRate;
-        previousJd = jd;
-        previousD = d;
-        jd += step;
-        if (std::fabs(step) < 1e-7) break;  // days: below 0.01 s
-    }
-    return jd;
+    constexpr double kRoughTolerance = 1e-4;  // days: some seconds
+    constexpr double kTolerance = 1e-7;       // days: below 0.01 s
+    // Converge on the short series first, then refine with the full theory.
+    const double rough =
+        findZero(guessTT, kRoughTolerance, [](double jd) { return elongation(jd, false); });
+    return findZero(rough, kTolerance, [](double jd) { return elongation(jd, true); });
 }
 
 std::vector<double> newMoonsTT(double fromTT, double toTT) {
